The JSON round-trip fuzz target hands the reader a lone string only as the writer escapes it, and the writer already replaces bytes that are not UTF-8. The reader's own replacement of such bytes therefore goes untested there, and so does its in-place string decoding. The lone-string check should cover both for arbitrary input, including the in-place read's refusal of malformed UTF-8 and the ordinary read that follows.

The lone-string check passes the input through `appendJsonString`, reads the literal back with one `JsonCursor`, and compares the result with `readable(input)`. The writer promises one `\ufffd` for each invalid byte, so the cursor only ever meets text that is already clean. The comparison can hold even if the cursor mishandles raw malformed bytes, although `readString` promises to turn each of them into U+FFFD. `readStringInPlace` has a more delicate contract, because it overwrites the text that the cursor is walking, and this check does not call it.

The cursor needs a second literal that keeps the input's bytes. I build it in a small helper, `quoted`, which escapes just the quote, the backslash and bytes below 0x20, since those cannot stand raw in a JSON string. Putting bare quotes around the input would be simpler, but an input containing a quote would end the string early, and skipping such inputs would lose the mix of escapes and malformed bytes. That mix matters: a truncated sequence followed by an escape must still give one U+FFFD for each bad byte.

Both literals should go through the same reads, so I put these in `checkReads`. It takes the literal by value, because the in-place read spoils its buffer, and it does the ordinary read first on the intact bytes. It then starts a fresh cursor for the in-place read. The returned pair is the start and size of the decoded bytes, so I compare exactly that range instead of assuming where it begins. When nothing is returned, the contract says that nothing has been read, so `readString` on the same cursor must still give the full expected text. After either route, `finish` must leave the cursor without a fault, which also pins its position just past the closing quote.

Whether the in-place read should succeed is known beforehand. The writer's literal holds no malformed bytes, so it must always succeed there. For the raw literal it must succeed exactly when `expected == input`: `readable` copies well-formed sequences and replaces each bad byte with three bytes, so the two are equal only for well-formed input. A genuine U+FFFD in the input is well-formed and stays on the success side.

Take the single byte 0xFF. At present the cursor sees the writer's `\ufffd` escape and returns U+FFFD, which says little about raw bytes. With the second literal it sees a quote, 0xFF and a quote; `readString` must return U+FFFD, and the in-place read must decline and leave the string readable. For the input `a"`, `quoted` gives the five bytes `"a\""`, and the in-place range must hold the two bytes `a"`. An empty input gives two quotes and an empty range.

@@ -56,6 +56,49 @@
   if (!ok) std::abort();
 }
 
+// The text as a JSON string with its bytes as they are, but for the quote, the
+// backslash and the control characters: bytes that are not UTF-8, which the
+// writer replaces, reach the reader this way.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the literal both ways, the second over its own bytes; that one must
+// decline, with nothing read, just when the literal is not UTF-8.
+void checkReads(std::string literal, std::string_view expected, bool utf8) {
+  qv::JsonCursor plain(literal);
+  check(plain.peek() == qv::JsonCursor::Kind::string);
+  check(plain.readString() == expected);
+  plain.finish();
+  check(!plain.failed());
+
+  qv::JsonCursor cursor(literal);
+  check(cursor.peek() == qv::JsonCursor::Kind::string);
+  auto place = cursor.readStringInPlace(literal.data());
+  check(place.has_value() == utf8);
+  if (place) {
+    check(std::string_view(literal).substr(place->first, place->second) == expected);
+  } else {
+    check(cursor.readString() == expected);
+  }
+  cursor.finish();
+  check(!cursor.failed());
+}
+
 enum class Kind { text, number, map };
 struct Member {
   std::string_view name, text;
@@ -76,14 +119,12 @@
     start = nul + 1;
   }
 
-  // One string alone.
+  // One string alone, as the writer escapes it and with its bytes kept.
   std::string literal;
   qv::appendJsonString(literal, input);
-  {
-    qv::JsonCursor cursor(literal);
-    check(cursor.peek() == qv::JsonCursor::Kind::string);
-    check(cursor.readString() == readable(input));
-  }
+  const std::string expected = readable(input);
+  checkReads(literal, expected, true);
+  checkReads(quoted(input), expected, expected == input);
 
   // An object: text members, a number, and a map.
   std::size_t inMap = texts.size() / 8;
